The RF programmer settings tests check the band's channel limit only by halves. An over-limit value is tried in channel A but not in channel B, and a band index outside the three bands, which must keep the current limit, is not tried through the band list. Cover both, including the channel values offered to the window, so that a regression in either is caught.

The limit test at the end of the file puts 255 in channel A and 9 in channel B, refreshes with state 1, and expects A to come down to c.Limit while B stays at 9. The check on B therefore proves only that a small value survives. If SetViewRFProgrammerProperties stopped lowering channel B altogether, these lines would still pass. They also read only ChannelMax from View(), so a refresh that corrected the record but offered the window the old channel number would go unnoticed. The header says that the limits apply to the editors and to the record, so both results belong in the test.

The header makes a second promise about the same limit: a band index outside 0..2 passed to ComboBoxBandChange keeps the channel maxima. This deserves a test of its own, because -1 is the usual index of a list with nothing selected, and a handler that treated it as a band could easily change the maximum by accident. I use -1 and 3, the two values just outside the range. Each follows a fresh choice of band 2, so the second index does not depend on what the first one left behind. Afterwards band 0 is chosen and must give 67, which shows that the kept limit is not stuck.

For the lowering itself, I prefer to run the existing table twice per row, once with each channel too high, rather than write a separate test for channel B. The limit depends on the module type, OS, tool and band that the row already sets, and a separate test would have to repeat that table. Setting both channels to 255 at once would be shorter, but it would lose the check that a value below the limit stays untouched. Swapping the roles keeps that check and applies it to channel A as well. Both channels are written before each refresh, so nothing carries over from the first pass to the second.

Take a row with a limit of 15. Today the stored pair 255 and 9 must become 15 and 9, and no other pair is tried. With the second pass, 9 and 255 must also become 9 and 15, and View() must report the same two numbers as the record in both passes. In a row whose limit is 255, the high value is allowed and stays 255, so the same expectations hold there. For the band list, a type 9 module with OS 0x42 gets a maximum of 16 on band 2, and that 16 must still be there after index -1 and after index 3.

I leave one thing out of the new test: what RF().Band holds after an index outside the range. The header speaks only of the maxima, so an expectation about the stored band would be a guess. The trace messages name the index or the channel under test, because a failure inside a nested loop is otherwise hard to place.

@@ -74,6 +74,21 @@
         Settings->ButtonSetRFDefaultClick();
         EXPECT_EQ(Settings->View().ChannelMax, c.FromDefault);
     }
+}
+
+// An index outside the three bands, such as the -1 of a list with nothing chosen, keeps the limit
+// of the band chosen before it. The next real band sets its own limit again.
+TEST_F(RFProgrammerSettingsTest, IndexOutsideTheBandsKeepsTheChannelLimit) {
+    Module(9, 0x42);
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        Settings->ComboBoxBandChange(2);
+        EXPECT_EQ(Settings->View().ChannelMax, 16);
+        Settings->ComboBoxBandChange(index);
+        EXPECT_EQ(Settings->View().ChannelMax, 16);
+    }
+    Settings->ComboBoxBandChange(0);
+    EXPECT_EQ(Settings->View().ChannelMax, 67);
 }
 
 TEST_F(RFProgrammerSettingsTest, DefaultsOfABand) {
@@ -236,14 +251,19 @@
         Module(c.MType, c.OS);
         CurrentProject->RAKT.Active = c.Tool;
         RF().Band = uint8_t(c.Band);
-        // 255 is at or above every limit in the table, so it comes out as exactly the limit, while
-        // the 9 in channel B lies below all of them and must stay. The refresh lowers the stored
-        // channel itself, not just the shown one.
-        RF().ChannelA = 255;
-        RF().ChannelB = 9;
-        Settings->SetViewRFProgrammerProperties(1);
-        EXPECT_EQ(RF().ChannelA, c.Limit);
-        EXPECT_EQ(RF().ChannelB, 9);
-        EXPECT_EQ(Settings->View().ChannelMax, c.Limit);
-    }
-}
+        // Each channel in turn takes 255, which is at or above every limit in the table and so comes
+        // out as exactly the limit, while the 9 in the other channel lies below all of them and must
+        // stay. The refresh lowers the stored channel itself, not just the shown one.
+        for (const bool highA : {true, false}) {
+            SCOPED_TRACE(highA ? "channel A too high" : "channel B too high");
+            RF().ChannelA = highA ? 255 : 9;
+            RF().ChannelB = highA ? 9 : 255;
+            Settings->SetViewRFProgrammerProperties(1);
+            EXPECT_EQ(RF().ChannelA, highA ? c.Limit : 9);
+            EXPECT_EQ(RF().ChannelB, highA ? 9 : c.Limit);
+            EXPECT_EQ(Settings->View().ChannelA, RF().ChannelA);
+            EXPECT_EQ(Settings->View().ChannelB, RF().ChannelB);
+            EXPECT_EQ(Settings->View().ChannelMax, c.Limit);
+        }
+    }
+}
